When the browser control fails to open, all we get is an HRESULT, and several opening steps can give the same one, so it does not tell where opening stopped. If only the event hookup fails, nothing reports it at all: pages still show, but OnBeforeNavigate stays silent. A navigation that the control rejects is just as quiet when the caller ignores the result. Please have these failures written to the debugger output with the failing step and its HRESULT. An address refused by our own handler should not be reported as a failure. Return values and page behaviour must stay as they are.

THost::Open is a chain of COM calls, and each failure leaves it as a bare HRESULT. The value alone often does not identify the step. E_NOINTERFACE, for example, can come from CoCreateInstance, from the explicit check for a missing object_, from the query for browser_ or from the query for inPlace_. Somebody looking at an empty browser area with that code in hand still has to step through Open to learn which call gave it.

The event hookup is worse, because its failure is not returned at all. The present condition joins the query for IConnectionPointContainer, FindConnectionPoint and Advise, and Open carries on whichever of them fails. That is right as behaviour, since the comment there says the control still shows pages without its events. But the visible result is an OnBeforeNavigate handler that never runs, while Open can still return S_OK. Nothing connects that symptom to its cause.

Navigate does return its HRESULT, so a careful caller can see it. The main program calls AdBrowser->Navigate(url) and drops the result, however, so a rejected address leaves no sign there. The useful place for the report is therefore inside the control's own code, where it does not depend on what the caller does with the result.

I use a small function, Traced, that takes a step name and an HRESULT, writes one line with OutputDebugStringW if the HRESULT is a failure, and gives the same HRESULT back. Because it passes the value through, it fits inside the existing FAILED checks and the early returns keep their shape. The alternative is to remember the failing step in a member next to the error code, but exposing that needs a new accessor in the class, and it would not suit the event hookup, where Open goes on to succeed. Raising an exception or showing a message is wrong too, because an empty area is an accepted outcome. The function is noexcept and formats into a fixed buffer, so reporting a failure cannot add another one.

Take a machine where the control's class is not registered, so CoCreateInstance gives 0x80040154. Under the present lines Open returns that value and writes nothing. Under the new lines it returns the same value, and the debugger shows "TWebBrowser: CoCreateInstance failed, hr=0x80040154". Now suppose Advise gives 0x80040202. Today events_ is reset, cookie_ goes to 0 and Open continues in silence. Afterwards the same reset happens and Open still continues, but a line names Advise and that code.

To name the failing event step I have to split the joined condition. Each call now runs only if the one before it succeeded, which is the order the && chain already gives. The reset of events_ and cookie_ now follows a failure of any of the three calls, not just Advise. That is harmless: after the other two failures no connection was made, so there is nothing to unadvise. The failure left in hr does not leak out either, because the DoVerb check assigns hr again before anything returns it. I leave the ignored result of OleSetContainedObject alone, because I would first have to check what the control normally answers there.

Navigate needs one distinction. When the handler cancels during the call, refusedAtOnce_ is true, and the control probably returns an error for the cancelled navigation. That is the application's own decision, so reporting it would be misleading noise. I test refusedAtOnce_ first and trace only when it is false. The condition for storing address_ is still success without a refusal. I also keep the URL out of the line, since an address can carry query data that does not belong in debugger output.

Tests should pin down that results do not move: a refused address must leave LocationURL as before, a navigation before the window exists must still give S_FALSE, and a working control must still give S_OK for a good page. The text itself is best checked under a debugger with a forced failure, because OutputDebugStringW gives nothing back that a test could compare. A successful open should write no line from Traced, and that is worth confirming in the same session.

@@ -12,6 +12,8 @@
 #include <exdispid.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+
+#include <cwchar>
 
 #include "Forms.h"
 
@@ -235,6 +237,17 @@
 // ---- the control and what it holds ----------------------------------------------------------
 namespace {
 
+// Answers hr unchanged. A failure is first written to the debugger output with the step that gave
+// it, because the HRESULT alone does not tell where the control stopped.
+HRESULT Traced(const wchar_t* step, HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return hr;
+  wchar_t line[128];
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]), L"TWebBrowser: %ls failed, hr=0x%08lX\n",
+                                   step, static_cast<unsigned long>(hr));
+  if (length > 0) ::OutputDebugStringW(line);
+  return hr;
+}
+
 // OLE on the thread for as long as a control lives (nested in the thread's own initialisation).
 class TOleSession {
  public:
@@ -264,21 +277,24 @@
   // Any failure returns its HRESULT with the members made so far. The caller then drops this
   // THost, and its destructor closes them. The client site is set before in-place activation.
   HRESULT Open(TWebBrowser* owner) {
-    if (FAILED(ole_.Result())) return ole_.Result();
+    if (FAILED(ole_.Result())) return Traced(L"OleInitialize", ole_.Result());
     HRESULT hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object_.PutVoid());
-    if (FAILED(hr)) return hr;
-    if (!object_) return E_NOINTERFACE;
+    if (FAILED(hr)) return Traced(L"CoCreateInstance", hr);
+    if (!object_) return Traced(L"CoCreateInstance (no object)", E_NOINTERFACE);
     // The site keeps the owner pointer until Close detaches it.
     site_ = TComPtr<TWebBrowserSite>(new TWebBrowserSite(owner));
-    if (FAILED(hr = object_->SetClientSite(site_.Get()))) return hr;
+    if (FAILED(hr = Traced(L"SetClientSite", object_->SetClientSite(site_.Get())))) return hr;
     ::OleSetContainedObject(object_.Get(), TRUE);
-    if (FAILED(hr = object_.As(browser_))) return hr;
+    if (FAILED(hr = Traced(L"Query for IWebBrowser2", object_.As(browser_)))) return hr;
     // without its events the control still shows pages; OnBeforeNavigate stays silent
     TComPtr<IConnectionPointContainer> points;
-    // Hooking up events is optional. If Advise fails, events_ is cleared so that Close does not
-    // Unadvise an unused cookie.
-    if (SUCCEEDED(object_.As(points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.Put())) &&
-        FAILED(events_->Advise(static_cast<IDispatch*>(site_.Get()), &cookie_))) {
+    // Hooking up events is optional: a failed step is traced and Open goes on. events_ is then
+    // cleared so that Close does not Unadvise an unused cookie.
+    hr = Traced(L"Query for IConnectionPointContainer", object_.As(points));
+    if (SUCCEEDED(hr))
+      hr = Traced(L"FindConnectionPoint", points->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.Put()));
+    if (SUCCEEDED(hr)) hr = Traced(L"Advise", events_->Advise(static_cast<IDispatch*>(site_.Get()), &cookie_));
+    if (FAILED(hr)) {
       events_.Reset();
       cookie_ = 0;
     }
@@ -288,8 +304,9 @@
     RECT r;
     ::GetClientRect(wnd, &r);
     // The control is activated in place into wnd over its client rectangle.
-    if (FAILED(hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, wnd, &r))) return hr;
-    if (FAILED(hr = object_.As(inPlace_))) return hr;
+    hr = Traced(L"DoVerb", object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, wnd, &r));
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = Traced(L"Query for IOleInPlaceObject", object_.As(inPlace_)))) return hr;
     return S_OK;
   }
 
@@ -431,7 +448,9 @@
   // unchanged.
   refusedAtOnce_ = false;
   const HRESULT hr = host_->Browser()->Navigate(address.Get(), &none, &none, &none, &none);
-  if (SUCCEEDED(hr) && !refusedAtOnce_) address_ = url;
+  // A refusal by the handler is the application's decision, so it is not traced as a failure. The
+  // trace leaves the address out, since it may carry query data.
+  if (!refusedAtOnce_ && SUCCEEDED(Traced(L"Navigate", hr))) address_ = url;
   return hr;
 }
 
